Every call of highlight builds its keyword list from nothing, even when nothing has changed since the last call. For tcl and asm text this also means splitting and copying the interpreter's whole command list each time, which is wasteful when a script highlights many short texts. Repeated calls should avoid that work, while a newly defined or removed command must still be reflected in the very next call.

For a script or asm text, each call evaluates `info commands`, has the host split the result into an array, copies every item into a `std::string`, frees the array and passes the names to `hl_keywords`. For bat and html the eval is spared, but `hl_keywords` still runs with an empty command list. The resulting vector is a local of the command, so the next call repeats all of it. The cost grows with the number of commands in the interpreter and not with the text, so a script that highlights one line at a time pays the full price per line.

The inputs of `hl_keywords` are only the language and the command names, so its result can be kept as long as both are the same. I keep one entry per `hl_language` value, holding the keywords and the raw command list text they come from. The eval still runs for script and asm, because it is the only sign this file has that a command has appeared or gone. Its result is compared as plain text with the stored one, and the split, the copies and the rebuild happen only when the two differ. Dropping the eval as well would be faster, but highlighting would then miss procedures defined between calls. Reserving space in `names` would save a few reallocations and leave the main cost in place.

Suppose `info commands` gives `set puts foreach` on two successive script calls. At present both calls split it into three names and build the keywords. With the stored text, the first call does so and the second finds equal text and returns the kept vector. If a procedure `greet` is defined in between and the list becomes `set puts foreach greet`, the texts differ and the second call builds the keywords from four names. Should the host list the same commands in another order, the only consequence is a needless rebuild.

A failed eval, or a host without `split_list`, leaves the list text empty, which gives no names, so highlighting goes on with the built-in words as it does today. If the eval works again later, the text differs from the empty one and the keywords are rebuilt. An empty keyword vector never counts as a kept result, so that case is tried again on each call and still ends in `highlight: Unknown error`. The list text belongs to the interpreter's result, so I copy it before splitting. The entry is changed only once `hl_keywords` has returned, so an exception thrown there leaves the old text and keywords matched. Because the comparison is on the text itself, a second interpreter with other commands cannot receive the wrong keywords.

A test should highlight a text containing a procedure name before and after that procedure is defined, and again after it is removed, and expect the output to follow each time. It should also alternate languages between calls, since each has its own entry. I rely on `hl_keywords` depending on nothing but its two arguments, which its declaration suggests but which still has to be checked in its body.

@@ -23,20 +23,42 @@
     return 1;
 }
 
-// The names of the interpreter's commands, asked of the host through its own eval.
-std::vector<std::string> command_names(moxelInterp* interp) {
+// The keywords last built for a language, with the command list text they were built from.
+struct keyword_cache {
+    std::string commands;
+    std::vector<std::string> keywords;
+};
+keyword_cache g_keywords[4];  // one for each hl_language
+
+// The names in a command list; an empty text gives none.
+std::vector<std::string> command_names(const char* list) {
     std::vector<std::string> names;
-    // The eval leaves the command list as the interpreter's result, so it must be split before
-    // anything else sets a result. A failure gives an empty list, and highlighting goes on with
-    // the built-in words alone.
-    if (moxel_call_eval(interp, "info commands") != 0 || !moxel_host.split_list) return names;
+    if (!*list) return names;
     char** items = nullptr;
-    int count = moxel_host.split_list(moxel_result(interp), &items, 0);
+    int count = moxel_host.split_list(list, &items, 0);
     for (int i = 0; i < count && items; ++i) names.push_back(items[i] ? items[i] : "");
     // The array came from the host and goes back through the host's own function; names holds
     // copies by then.
     if (items && moxel_host.free_string_array) moxel_host.free_string_array(&items, count);
     return names;
+}
+
+// The keywords of the language, kept until the interpreter's command list changes.
+const std::vector<std::string>& current_keywords(moxelInterp* interp, hl_language language) {
+    keyword_cache& cache = g_keywords[static_cast<int>(language)];
+    // hl_keywords uses the commands for these two languages only, so the eval is spared for bat
+    // and html. A failure leaves the list empty, and highlighting goes on with the built-in words
+    // alone.
+    const char* list = "";
+    if ((language == hl_language::script || language == hl_language::asm_file) &&
+        moxel_call_eval(interp, "info commands") == 0 && moxel_host.split_list)
+        list = moxel_result(interp);
+    if (!cache.keywords.empty() && cache.commands == list) return cache.keywords;
+    // The list is the interpreter's result, so it is copied before anything else sets a result.
+    std::string commands = list;
+    cache.keywords = hl_keywords(language, command_names(commands.c_str()));
+    cache.commands.swap(commands);
+    return cache.keywords;
 }
 
 }  // namespace
@@ -77,11 +99,7 @@
                 return 1;
             }
         }
-        std::vector<std::string> commands;
-        // hl_keywords uses the commands for these two languages only, so the eval is spared for
-        // bat and html.
-        if (language == hl_language::script || language == hl_language::asm_file) commands = command_names(interp);
-        std::vector<std::string> keywords = hl_keywords(language, commands);
+        const std::vector<std::string>& keywords = current_keywords(interp, language);
         if (keywords.empty()) {
             moxel_set_result(interp, "highlight: Unknown error");
             return 1;
